One GravarErroXML call reads the configuration several times: once for itself, and again for each file it hands to RejeitouArquivo. If new settings take effect halfway through, the document can land in one rejected folder and its report in another. If validate-only mode is switched on halfway, the document is moved while its report stays behind.

A rejection started by GravarErroXML should use the rejected folder and validate-only mode in force when it began, for each file it moves. Otherwise an operator may find a refused document without the report explaining it. Folder layout, log texts, history lines and both signatures must stay unchanged.

GravarErroXML fetches a snapshot with ObterConfiguracaoTEF, derives rejeitados from it, and later calls RejeitouArquivo for the document, the report and any companion file that has to be moved. RejeitouArquivo does not receive that snapshot. It calls ObterConfiguracaoTEF itself and derives rejeitados, pasta_tipo and pasta_uf again. One rejection therefore reads the settings once at the start and once more for each file it moves.

configuracao.h states the intended rule: a reader takes one snapshot per operation, so that two versions of the settings are never mixed. Each function follows the rule on its own, but the operation that matters here is the whole rejection, and it breaks the rule. A snapshot is immutable, yet another can be published between two calls, and the second call then picks up the new one.

Take uf "SP", tipo "TEF", document "/t/a.txt" and diretorio_rejeitados "/r1", with free names at the destination. Suppose a snapshot with "/r2" is published just after the document's move. Under the present lines the document is in "/r1/TEF/SP/a.txt", while the report goes to "/r2/TEF/SP/a.erro.xml". With one snapshot for the whole call, both end up in "/r1/TEF/SP", and "/r2" is first used by the next rejection.

The validate-only flag gives a second example. GravarErroXML sees somente_validar false and goes on to the moves. If the flag becomes true after the document has moved, the next RejeitouArquivo call creates the folders but skips RenomearArquivo, so "/t/a.erro.xml" stays where the document used to be. If it changes before the document's move, the document stays too, yet the text kinds still have the validation report beside it deleted, because that RemoverArquivo call does not consult the flag again. With a single snapshot, the answer given at the first check holds until the last file.

I want the shared state to be one explicit value, so I introduce a small struct, Rejeicao, in the unnamed namespace. It holds uf, tipo, causa, substituir, the snapshot, and the three folder paths derived from it. Its constructor is the only place that calls ObterConfiguracaoTEF. Member order matters, because rejeitados is initialised from cfg, pasta_tipo from rejeitados, and pasta_uf from pasta_tipo. I declare the members in that order.

The struct keeps the shared_ptr rather than a reference to the configuration. A newly published snapshot may release the old one, and the pointer keeps the old one alive until the rejection ends. causa stays a string_view because both entry points finish before their caller's text goes away. Keeping the view also leaves the level-6 trace with the same data address that it prints today.

The work of RejeitouArquivo then moves into MoverRejeitado, which takes a Rejeicao, the file and gravar_historico. The public RejeitouArquivo becomes a single call that builds a Rejeicao of its own, so its direct callers keep their signature and their results. The validation code calls it directly for single files, and each of those calls remains a rejection with its own snapshot.

I considered adding a configuration parameter to RejeitouArquivo, but that would change a public declaration for something only this file needs. Passing rejeitados and somente_validar as loose arguments would avoid that, at the price of a long argument list at every call and paths still derived anew each time. I also considered comparing snapshots between files and starting again when they differ, but a file that has already moved cannot simply be treated as if it had not.

Folder creation gets its own function, PrepararPastas, which returns false where the old body returned early. The three levels are still made from the top down, with the same codes from E#C5600 to E#C5605 and the same texts, including the last two, which carry no uf or tipo. The NomeSimples checks on tipo and uf also stay, and a refused name still gives EINVAL.

I keep calling PrepararPastas once per file instead of once per rejection. It is tempting to prepare the folders a single time, since the paths no longer change, but then a folder removed between two moves would not be made again, and a failure would be logged once instead of once per file. Neither difference is needed for this task, so the per-file behaviour stays.

In GravarErroXML I build the Rejeicao first and bind uf, tipo and cfg to its members, so that the trace lines and the existing tests of cfg read as before. The moves then pass r. The line that announces where the receipts copy goes prints r.rejeitados, which is now certain to be the folder that the following move works with. Today that line can name one folder while the move uses another.

Some things deliberately stay as they are. The result of RenomearArquivo is still ignored, and a missing document still logs E#C5610 and lets the report follow. The history module reads its own settings when a line is written, so a change halfway can still affect which history file receives the line. That concerns the history's own configuration and not where the rejected files go.

A test can pin this down without threads, because DefinirEscritaHistorico replaces the write of the history line, and that line is written after the document's move and before the report's. The replacement publishes a snapshot with another diretorio_rejeitados and then performs the real write. The test should find both the document and its ".erro.xml" in the first folder and nothing in the second. A second case publishes somente_validar true at the same moment and expects the report to be moved all the same.

Two more checks are worth having. A later GravarErroXML call after such a switch should use the new folder, which shows that nothing survives from one call to the next. A direct RejeitouArquivo call in validate-only mode should still create the folders, leave the file in place and write the history line when gravar_historico is 1. The comments that describe the sequence also need to name MoverRejeitado and the single snapshot, since the opening one says that both entry points fetch the configuration anew.

@@ -1,11 +1,12 @@
 /*
  * Takes a refused document out of circulation in a fixed order. GravarErroXML looks up the kind,
  * writes an XML report beside the document, and then passes the document, the report and the
- * kind's companion files one at a time to RejeitouArquivo, which prepares the folders and moves a
- * single file. The report comes first because a failure to write it ends the sequence with the
- * document still in its place. Nothing is kept between calls: both entry points fetch the
- * configuration anew. Problems end in a log line and an early return, so callers get no result to
- * test.
+ * kind's companion files one at a time to MoverRejeitado, which prepares the folders and moves a
+ * single file; RejeitouArquivo offers that step on its own. The report comes first because a
+ * failure to write it ends the sequence with the document still in its place. Each call of an
+ * entry point takes one configuration snapshot and uses it for the folders and the validate-only
+ * mode up to its last file; nothing is kept between calls. Problems end in a log line and an early
+ * return, so callers get no result to test.
  */
 #include "transmitter/pastas/rejeicao.h"
 
@@ -15,7 +16,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/copia_arquivo.h"
 #include "platform/texto_erro.h"
@@ -97,57 +100,90 @@
   return antes + cortada + depois;
 }
 
-void RejeitouArquivo(std::string_view uf_v, std::string_view tipo_v, const std::string& arquivo,
-                     std::string_view causa, int gravar_historico, int substituir) {
-  const std::string uf(uf_v), tipo(tipo_v);
-  GravarLog(6, "%s %s RejeitouArquivo(%s, %x, %d, %d)\n", uf.c_str(), tipo.c_str(), arquivo.c_str(),
-            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(causa.data())), gravar_historico, substituir);
-  auto cfg = ObterConfiguracaoTEF();
-  const std::string rejeitados = SemSeparadorFinal(cfg->diretorio_rejeitados);
-  const std::string pasta_tipo = JuntarCaminho(rejeitados, tipo);
-  const std::string pasta_uf = JuntarCaminho(pasta_tipo, uf);
-
+namespace {
+
+// What the steps of one rejection share. The snapshot is taken once, here, and the folders are
+// derived from it, so settings published halfway neither send the files of one document to
+// different places nor stop the moves between two of them. The pointer keeps the snapshot alive
+// until the last step. causa is a view: the caller's text outlives the rejection.
+struct Rejeicao {
+  Rejeicao(std::string_view uf_v, std::string_view tipo_v, std::string_view causa_v, int substituir_v)
+      : uf(uf_v),
+        tipo(tipo_v),
+        causa(causa_v),
+        substituir(substituir_v),
+        cfg(ObterConfiguracaoTEF()),
+        rejeitados(SemSeparadorFinal(cfg->diretorio_rejeitados)),
+        pasta_tipo(JuntarCaminho(rejeitados, tipo)),
+        pasta_uf(JuntarCaminho(pasta_tipo, uf)) {}
+
+  const std::string uf;
+  const std::string tipo;
+  const std::string_view causa;
+  const int substituir;
+  // Each of the members below is initialised from earlier ones: the order counts.
+  const std::shared_ptr<const ConfiguracaoTEF> cfg;
+  const std::string rejeitados;
+  const std::string pasta_tipo;
+  const std::string pasta_uf;
+};
+
+// Makes <rejected>/<kind>/<UF>/ where missing. False, with the reason logged, when one of the
+// levels cannot be had.
+bool PrepararPastas(const Rejeicao& r) {
   int erro = 0;
-  if (rejeitados.empty()) {
-    GravarLog(0, "E#C5600: %s %s Não conseguiu criar %s. %s\n", uf.c_str(), tipo.c_str(), rejeitados.c_str(),
-              TextoErroSistema(ENOENT).c_str());
-    return;
+  if (r.rejeitados.empty()) {
+    GravarLog(0, "E#C5600: %s %s Não conseguiu criar %s. %s\n", r.uf.c_str(), r.tipo.c_str(),
+              r.rejeitados.c_str(), TextoErroSistema(ENOENT).c_str());
+    return false;
   }
   // The three levels are made from the top down, since each is the parent of the next. A failure
   // at one of them returns before the file is touched or the history written.
-  switch (GarantirPasta(rejeitados, erro, kModoPasta)) {
+  switch (GarantirPasta(r.rejeitados, erro, kModoPasta)) {
     case EstadoPasta::NaoCriou:
-      GravarLog(0, "E#C5600: %s %s Não conseguiu criar %s. %s\n", uf.c_str(), tipo.c_str(), rejeitados.c_str(),
-                TextoErroSistema(erro).c_str());
-      return;
+      GravarLog(0, "E#C5600: %s %s Não conseguiu criar %s. %s\n", r.uf.c_str(), r.tipo.c_str(),
+                r.rejeitados.c_str(), TextoErroSistema(erro).c_str());
+      return false;
     case EstadoPasta::NaoEhPasta:
-      GravarLog(0, "E#C5601: %s %s %s não é diretório!\n", uf.c_str(), tipo.c_str(), rejeitados.c_str());
-      return;
+      GravarLog(0, "E#C5601: %s %s %s não é diretório!\n", r.uf.c_str(), r.tipo.c_str(), r.rejeitados.c_str());
+      return false;
     case EstadoPasta::Pronta: break;
   }
   // The kind and UF become folder names: only bare names are taken.
-  EstadoPasta estado =
-      NomeSimples(tipo) ? GarantirPasta(pasta_tipo, erro, kModoPasta) : (erro = EINVAL, EstadoPasta::NaoCriou);
+  EstadoPasta estado = NomeSimples(r.tipo) ? GarantirPasta(r.pasta_tipo, erro, kModoPasta)
+                                           : (erro = EINVAL, EstadoPasta::NaoCriou);
   switch (estado) {
     case EstadoPasta::NaoCriou:
-      GravarLog(0, "E#C5602: %s %s Não conseguiu criar %s. %s\n", uf.c_str(), tipo.c_str(), pasta_tipo.c_str(),
-                TextoErroSistema(erro).c_str());
-      return;
+      GravarLog(0, "E#C5602: %s %s Não conseguiu criar %s. %s\n", r.uf.c_str(), r.tipo.c_str(),
+                r.pasta_tipo.c_str(), TextoErroSistema(erro).c_str());
+      return false;
     case EstadoPasta::NaoEhPasta:
-      GravarLog(0, "E#C5603: %s %s %s não é diretório!\n", uf.c_str(), tipo.c_str(), pasta_tipo.c_str());
-      return;
+      GravarLog(0, "E#C5603: %s %s %s não é diretório!\n", r.uf.c_str(), r.tipo.c_str(), r.pasta_tipo.c_str());
+      return false;
     case EstadoPasta::Pronta: break;
   }
-  estado = NomeSimples(uf) ? GarantirPasta(pasta_uf, erro, kModoPasta) : (erro = EINVAL, EstadoPasta::NaoCriou);
+  estado = NomeSimples(r.uf) ? GarantirPasta(r.pasta_uf, erro, kModoPasta)
+                             : (erro = EINVAL, EstadoPasta::NaoCriou);
   switch (estado) {
     case EstadoPasta::NaoCriou:
-      GravarLog(0, "E#C5604: Não conseguiu criar %s. %s\n", pasta_uf.c_str(), TextoErroSistema(erro).c_str());
-      return;
+      GravarLog(0, "E#C5604: Não conseguiu criar %s. %s\n", r.pasta_uf.c_str(), TextoErroSistema(erro).c_str());
+      return false;
     case EstadoPasta::NaoEhPasta:
-      GravarLog(0, "E#C5605: %s não é diretório!\n", pasta_uf.c_str());
-      return;
+      GravarLog(0, "E#C5605: %s não é diretório!\n", r.pasta_uf.c_str());
+      return false;
     case EstadoPasta::Pronta: break;
   }
+
+  return true;
+}
+
+// Moves one file of the rejection r into its folder. The trace line keeps the name of the public
+// entry, whichever of the two entries leads here.
+void MoverRejeitado(const Rejeicao& r, const std::string& arquivo, int gravar_historico) {
+  GravarLog(6, "%s %s RejeitouArquivo(%s, %x, %d, %d)\n", r.uf.c_str(), r.tipo.c_str(), arquivo.c_str(),
+            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(r.causa.data())), gravar_historico,
+            r.substituir);
+  if (!PrepararPastas(r)) return;
 
   const std::string nome(NomeBase(arquivo));
   struct stat st {};
@@ -155,23 +191,34 @@
   // lstat does not follow a symbolic link, so a link is found even if its target is gone, and the
   // size is the link's own.
   if (!NomeSimples(nome) || ::lstat(arquivo.c_str(), &st) != 0) {
-    GravarLog(3, "E#C5610: %s %s Não existe %s!\n", uf.c_str(), tipo.c_str(), arquivo.c_str());
+    GravarLog(3, "E#C5610: %s %s Não existe %s!\n", r.uf.c_str(), r.tipo.c_str(), arquivo.c_str());
     return;
   }
   // Validate-only mode skips just the move: by now the folders have been created, and the history
-  // line below is still written on request.
-  if (!cfg->somente_validar) {
-    RenomearArquivo(uf, tipo, arquivo, JuntarCaminho(pasta_uf, nome), nome, rejeitados, substituir);
-  }
-  if (gravar_historico == 1) HistoricoRejeicao(uf, arquivo, static_cast<std::int64_t>(st.st_size), causa);
+  // line below is still written on request. Only RejeitouArquivo gets here in that mode, as
+  // GravarErroXML returns before its first move on the same snapshot.
+  if (!r.cfg->somente_validar) {
+    RenomearArquivo(r.uf, r.tipo, arquivo, JuntarCaminho(r.pasta_uf, nome), nome, r.rejeitados, r.substituir);
+  }
+  if (gravar_historico == 1) HistoricoRejeicao(r.uf, arquivo, static_cast<std::int64_t>(st.st_size), r.causa);
+}
+
+}  // namespace
+
+// A rejection of a single file, on a snapshot of its own.
+void RejeitouArquivo(std::string_view uf, std::string_view tipo, const std::string& arquivo,
+                     std::string_view causa, int gravar_historico, int substituir) {
+  MoverRejeitado(Rejeicao(uf, tipo, causa, substituir), arquivo, gravar_historico);
 }
 
 void GravarErroXML(std::string_view uf_v, std::string_view tipo_v, const std::string& arquivo,
                    std::string_view causa, int substituir) {
-  const std::string uf(uf_v), tipo(tipo_v);
+  // Every move below is given r, and so works on the snapshot taken here.
+  const Rejeicao r(uf_v, tipo_v, causa, substituir);
+  const std::string& uf = r.uf;
+  const std::string& tipo = r.tipo;
+  const auto& cfg = r.cfg;
   GravarLog(3, "%s %s GravarErroXML(%s, %d)\n", uf.c_str(), tipo.c_str(), arquivo.c_str(), substituir);
-  auto cfg = ObterConfiguracaoTEF();
-  const std::string rejeitados = SemSeparadorFinal(cfg->diretorio_rejeitados);
 
   // The extension is the name's, never a dot in a folder.
   const std::string_view nome = NomeBase(arquivo);
@@ -222,8 +269,9 @@
     }
   }
 
-  // Here the report stays beside the document and nothing is moved. RejeitouArquivo is not reached
-  // in this mode, so the history line is written directly, with the size read by lstat.
+  // Here the report stays beside the document and nothing is moved. MoverRejeitado is not reached
+  // in this mode, so the history line is written directly, with the size read by lstat. The moves
+  // further down share this snapshot: once past this point, the mode cannot turn on between them.
   if (cfg->somente_validar) {
     struct stat st {};
     if (::lstat(arquivo.c_str(), &st) != 0) {
@@ -236,8 +284,8 @@
 
   // Only the document asks for a history line; the report and companions pass 0, so one rejection
   // does not fill the history with a line per file.
-  RejeitouArquivo(uf, tipo, arquivo, causa, 1, substituir);
-  RejeitouArquivo(uf, tipo, relatorio, causa, 0, substituir);
+  MoverRejeitado(r, arquivo, 1);
+  MoverRejeitado(r, relatorio, 0);
 
   // The validation report: beside the file, else its copy in the receipts folder.
   auto RejeitarRelatorioValidacao = [&](bool remover_ao_lado) {
@@ -249,13 +297,13 @@
         GravarLog(3, "%s %s Encontrou %s: vai remover.\n", uf.c_str(), tipo.c_str(), ao_lado.c_str());
         RemoverArquivo(uf, tipo, ao_lado);
       } else {
-        RejeitouArquivo(uf, tipo, ao_lado, causa, 0, substituir);
+        MoverRejeitado(r, ao_lado, 0);
       }
     } else if (!copia.empty() && ExisteCaminhoPasta(copia)) {
       GravarLog(3, "%s %s Não encontrou %s\n", uf.c_str(), tipo.c_str(), ao_lado.c_str());
       GravarLog(3, "%s %s Encontrou %s: vai mover para %s.\n", uf.c_str(), tipo.c_str(), copia.c_str(),
-                rejeitados.c_str());
-      RejeitouArquivo(uf, tipo, copia, causa, 0, substituir);
+                r.rejeitados.c_str());
+      MoverRejeitado(r, copia, 0);
     } else {
       GravarLog(3, "%s %s Não encontrou %s\n", uf.c_str(), tipo.c_str(), copia.c_str());
     }
@@ -271,7 +319,7 @@
     }
   } else if (pdf) {
     if (ExisteCaminhoPasta(texto_pdf)) {
-      RejeitouArquivo(uf, tipo, texto_pdf, causa, 0, substituir);
+      MoverRejeitado(r, texto_pdf, 0);
     } else {
       GravarLog(3, "%s %s Não encontrou %s\n", uf.c_str(), tipo.c_str(), texto_pdf.c_str());
     }
